The component tests never free a component whose own destructor calls Destroying early, although the component model allows it. Cover that case: such a component should hear that it is going, after what it owns, and only once if its owner marked it first.

TNoisy is the test component that records its teardown in trail. Its destructor only pushes "delete " plus its name, so the object marks itself as going no earlier than the base destructor. By then the TNoisy part is gone, and its DestroyingStarted override can no longer run. That is why the neighbouring expectation for freeing A and then Form is just "delete A", "delete Form", even with tracing on. TComponent lets a derived destructor call Destroying itself to stop work early, and DestroyingStarted is declared to be called once, but TNoisy has no way to exercise the first point.

I want the early call to be optional. Calling Destroying in every TNoisy destructor would change the trails that the existing tests compare while tracing is on. A public bool that defaults to false leaves those trails alone, and a test can set it on a single component. A separate class would have to repeat the recording of "going", "before" and "delete". The call has to come before the "delete" entry, so that the trail shows the notice arriving ahead of the destructor's own work.

Two situations matter. In the first, A owns A1 and is deleted directly. Without the early call, A itself never records "going A". With it, the trail should be "going A1", "going A", "delete A", "before A1", "delete A1". The owned component hears first, and nothing has been freed at that point. There is no "before A", because the test deletes A itself instead of leaving that to its owner.

In the second, B also marks itself, but Form is deleted and marks B first. The expected trail is "delete Form", "going B", "before B", "delete B". B's destructor calls Destroying again while its override can still run, so a repeated notice would appear as a second "going B". This is what pins down the promise of a single call. Comparing whole trails checks order and count together, and the test has to switch traceGoing off again at the end.

@@ -59,7 +59,11 @@
 class TNoisy : public TComponent {
 public:
     TNoisy(TComponent* owner, const std::string& name) : TComponent(owner) { SetName(name); }
-    ~TNoisy() override { trail.push_back("delete " + Name()); }
+    bool MarksItself = false; // its destructor calls Destroying before anything else
+    ~TNoisy() override {
+        if (MarksItself) Destroying();
+        trail.push_back("delete " + Name());
+    }
     void BeforeDestruction() override { trail.push_back("before " + Name()); }
     void DestroyingStarted() override {
         if (traceGoing) trail.push_back("going " + Name());
@@ -111,6 +115,25 @@
     delete a;
     delete owner;
     EXPECT_EQ(trail, (std::vector<std::string>{"delete A", "delete Form"}));
+    traceGoing = false;
+}
+
+// A component whose own destructor calls Destroying hears it too, after what it owns; when its
+// owner has marked it already, it does not hear it a second time.
+TEST(TComponentTest, AComponentThatMarksItselfInItsDestructorHearsItOnce) {
+    trail.clear();
+    traceGoing = true;
+    auto* form = new TNoisy(nullptr, "Form");
+    auto* a = new TNoisy(form, "A");
+    a->MarksItself = true;
+    new TNoisy(a, "A1");
+    delete a;
+    EXPECT_EQ(trail,
+              (std::vector<std::string>{"going A1", "going A", "delete A", "before A1", "delete A1"}));
+    trail.clear();
+    (new TNoisy(form, "B"))->MarksItself = true;
+    delete form;
+    EXPECT_EQ(trail, (std::vector<std::string>{"delete Form", "going B", "before B", "delete B"}));
     traceGoing = false;
 }
 
